Saving an RGB565 picture currently builds a complete 24-bit copy of it in memory before the file is even opened, although the PNG encoder takes one row at a time. A 1024 by 768 picture costs more than two megabytes of scratch space that way, and the full conversion is wasted when the path cannot be opened. WritePng565 should need extra pixel memory of its own for a single row, whatever the height. The files produced must keep the same pixels and encoding settings, and WritePngRgb must keep working as it does for its callers.

WritePng565 does its work in two passes. It first allocates a vector of width * height * 3 bytes and widens every source row into its slot there, then it passes the finished buffer to WritePngRgb. That function opens the file and walks the same bytes again, giving libpng one row per png_write_row call. The full buffer therefore exists only to carry rows from one loop to the next.

The cost grows with the picture's area. For 1024 by 768 the vector takes 2,359,296 bytes, while a single packed row is 3,072 bytes. The order of work is awkward too: the fopen call happens inside WritePngRgb, so a path that cannot be opened is discovered only after the whole picture has been converted. The headless backend saves its screen through WritePng565, so this is the path an ordinary screenshot takes.

The two writers really differ only in where a row comes from. I want the libpng sequence to live in one internal function, WriteRows, which takes the path, the size and a callable rowAt that returns the packed RGB bytes for a given y. WritePngRgb then supplies a pointer into the caller's buffer, and WritePng565 supplies a lambda that widens row y into a buffer of width * 3 bytes and returns its address. Each public function keeps its signature.

The simpler alternative is to give WritePng565 its own copy of the open, header, row and close sequence. I reject that because the error handling around libpng is the delicate part, and two copies of it can drift apart. Another option is to hand libpng the 565 data directly, but libpng's low-level row interface wants 8-bit channels for this colour type, so the widening has to happen somewhere. I also prefer a template parameter to std::function, since both callables are local to this file and need no type erasure.

Reusing one buffer is safe only if libpng is finished with a row when png_write_row returns. It is, because libpng copies the incoming row into its own row buffer before filtering and compressing it. I state that next to the loop, since the reuse depends on it. WritePngRgb does not need the guarantee, because its pointers refer to the caller's picture, which outlives the call.

libpng's usual error route is a jump rather than a return, so object lifetimes deserve thought. The packed vector belongs to WritePng565's frame, outside WriteRows, and it is allocated before WriteRows is entered. A jump that lands inside WriteRows therefore cannot skip the vector's destructor, and the vector is released normally when WritePng565 returns. The opposite hazard is a callable that throws while the file and the libpng structures are open, so the comment on WriteRows says that rowAt must not throw. Neither lambda allocates or does anything else that could.

Take a small picture with width 2, height 2 and pitch 3, where row 0 holds 0x8410 and 0xFFFF followed by one padding pixel, and row 1 holds 0x0000 and 0x8410 followed by another. Today a 12-byte vector is filled: bytes 0 to 5 become 132, 130, 132, 255, 255, 255, and bytes 6 to 11 become 0, 0, 0, 132, 130, 132. WritePngRgb then sends offset 0 and offset 6 to libpng.

With rows produced on demand, the vector has 6 bytes. For y = 0 it holds 132, 130, 132, 255, 255, 255 and goes to png_write_row; for y = 1 the source pointer advances by the pitch of 3 pixels, the same 6 bytes are overwritten with 0, 0, 0, 132, 130, 132, and they go out as the second row. libpng receives the same rows in the same order, and the compression level of 3 stays in place, so the resulting file should be identical with the same libpng.

The pitch still has to be counted in source pixels, independently of the output width, so that expression stays as it is. The output offset for y disappears, because each row starts at the beginning of packed. In WritePngRgb the offset y * width * 3 keeps its std::size_t cast, which prevents the multiplication from overflowing int on a large picture. I can also drop the const_cast, because png_write_row takes a pointer to const bytes in the libpng 1.6 line that png_image already requires.

One difference lies outside valid input. With a positive width and a negative height, the present size calculation converts the height to an enormous unsigned value, and the vector constructor throws. Afterwards the vector depends on the width alone, so that height reaches libpng, which rejects it, and the call should return false. A negative width still throws at the allocation. No sensible caller depends on either, so I add no separate check.

A test should write a picture whose pitch exceeds its width, with different pixels in every row and a conspicuous value in the padding, then read it back with ReadPngRgb and compare all the bytes. Distinct rows would expose a stale or shared buffer, and the padding value would expose a wrong step. A second case should write the equivalent packed bytes through WritePngRgb and require the two files to match byte for byte. A third should pass a path in a missing directory and expect false from both writers. The opening comment also has to change, because it describes WritePng565 as filling a buffer for WritePngRgb.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads PNG files through libpng. WritePng565 widens its pixels into a packed RGB
- * buffer and hands that to WritePngRgb, which writes it row by row; both readers parse the header
+ * Writes and reads PNG files through libpng. Both writers go through WriteRows, which asks for one
+ * packed RGB row at a time. WritePngRgb points it into the caller's buffer, and WritePng565 widens
+ * each row into one reused buffer, so no full RGB copy is made. Both readers parse the header
  * their own way and then share FinishRead, which checks the size before it allocates and decodes.
  */
 #include "platform/PngWriter.h"
@@ -12,7 +13,16 @@
 
 namespace plat {
 
-bool WritePngRgb(const std::string& path, const std::uint8_t* rgb, int width, int height) {
+namespace {
+
+// Writes an 8-bit RGB PNG file, taking its pixels from `rowAt`; false on any error.
+//
+// rowAt(y) is called once for each row, from the top down, and returns the address of that row's
+// width * 3 packed bytes. They need to stay valid only until the next call, so a caller that
+// converts its pixels can use the same buffer for every row. rowAt must not throw, because an
+// exception would skip the cleanup of the file and of libpng's structures.
+template <typename RowAt>
+bool WriteRows(const std::string& path, int width, int height, RowAt rowAt) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,20 +40,33 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
+  // libpng copies the row into its own buffer before png_write_row returns, which is what lets
+  // rowAt overwrite the bytes on the next call.
   for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * width * 3));
+    png_write_row(png, rowAt(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes buffered bytes, so a disk that fills up only now still gives false.
   return std::fclose(file) == 0;
 }
 
+}  // namespace
+
+bool WritePngRgb(const std::string& path, const std::uint8_t* rgb, int width, int height) {
+  // The rows are packed already, so libpng can read them where they are.
+  return WriteRows(path, width, height, [=](int y) {
+    return rgb + static_cast<std::size_t>(y) * width * 3;
+  });
+}
+
 bool WritePng565(const std::string& path, const std::uint16_t* pixels, int width, int height, int pitch) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    // The source steps by pitch, in pixels, while the output rows are packed.
+  // Holds one widened row, overwritten for each y. It lives out here, not in WriteRows, so a jump
+  // out of libpng cannot skip its destructor.
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * 3);
+  return WriteRows(path, width, height, [&](int y) {
+    // The source steps by pitch, in pixels, while the output row is packed.
     const std::uint16_t* row = pixels + static_cast<std::size_t>(y) * pitch;
-    std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    std::uint8_t* out = packed.data();
     for (int x = 0; x < width; ++x) {
       // For example 0x8410 holds 16, 32, 16 and becomes 132, 130, 132.
       const unsigned p = row[x];
@@ -51,8 +74,8 @@
       out[x * 3 + 1] = Expand6((p >> 5) & 63);
       out[x * 3 + 2] = Expand5(p & 31);
     }
-  }
-  return WritePngRgb(path, rgb.data(), width, height);
+    return out;
+  });
 }
 
 namespace {
